A backdrop load always lasts at least LoaderMinimumMs, even when its pictures are ready much sooner, so anyone working on backdrops waits out the full time on every load. Let the environment variable ZEPHRANT_LOAD_MINIMUM_MS shorten that minimum, with 0 meaning no hold. Without the variable, the timing stays as it is. An unusable value leaves the normal minimum and is mentioned in the loader trace.

The loader thread measures elapsed once its pictures are rebuilt and then sleeps for LoaderMinimumMs - elapsed whenever that is positive. LoaderMinimumMs is a compile-time constant of 3000, so the hold cannot be shortened without a rebuild. The hold makes sense for a player, because it keeps the screen shown before the load up for a readable time. For someone checking one backdrop after another in a real window it is only waiting.

I read the minimum from an environment variable, because the program already takes developer settings that way, for example ZEPHRANT_BACKEND and ZEPHRANT_TRACE. Lowering LoaderMinimumMs itself would change the timing for players. A command-line switch would need work in the platform layer's argument handling, which is too much for this need. A small helper beside g_loader returns the minimum, and the hold computation uses its result in place of the constant. The unsigned arithmetic stays, so a clock that did not move still gets the whole minimum, whatever that minimum is.

Suppose the rebuild takes 400 ms. The present lines give a hold of 2600 ms whatever the environment says. With the new lines, an unset variable still gives 2600, a value of 500 gives 100, and a value of 0 gives 0, so the SleepMs call is skipped. If the rebuild takes 700 ms and the variable is 500, elapsed is already above the minimum and the hold is again 0.

The setting can only shorten a load. A value above LoaderMinimumMs counts as LoaderMinimumMs, because a mistyped large number would otherwise keep the program in its loading state for a long time, and JoinLoaderThread would have to wait for it. I parse with std::from_chars and require that it consumes the whole text, so an empty value, "-5", "500ms" and a number too large for 32 bits all fall back to the normal minimum. The project's own ParseUnsigned takes its value modulo 2^32, so 4294967296 would silently become 0 and remove the hold, which is why I do not use it here. When a value is rejected, a line in the "loader" trace category says so; otherwise a typing mistake would look like a setting that has no effect.

A test should pin down the hold on the virtual clock. With the variable unset, a load whose work takes no virtual time advances the clock by 3000 ms; with 500 it advances by 500, and with 0 it does not advance. The values "500ms" and "9000" should both give 3000, and only the first should leave the rejection text in the journal. LoaderTestStep can advance the clock to cover a rebuild that is slower than the chosen minimum. Such a test must unset the variable afterwards, since the helper reads it afresh on each load.

@@ -1,6 +1,10 @@
 #include "table/loader_thread.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/game_calls.h"
 #include "graphics/display.h"
@@ -21,6 +25,23 @@
 namespace {
 
 plat::ThreadHandle g_loader;
+
+// The least time a load lasts, in milliseconds: LoaderMinimumMs, or less when
+// the environment variable ZEPHRANT_LOAD_MINIMUM_MS asks for it (0: no hold).
+// Longer times count as LoaderMinimumMs, so a typing mistake cannot keep the
+// program loading; a text that is not plain decimal digits is ignored.
+uint32_t LoadMinimumMs() {
+    const char* text = std::getenv("ZEPHRANT_LOAD_MINIMUM_MS");
+    if (!text) return LoaderMinimumMs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        plat::Trace("loader", "ZEPHRANT_LOAD_MINIMUM_MS ignored: not a usable count of milliseconds");
+        return LoaderMinimumMs;
+    }
+    return ms < LoaderMinimumMs ? ms : LoaderMinimumMs;
+}
 
 }  // namespace
 
@@ -74,7 +95,8 @@
     if (LoaderTestStep) LoaderTestStep();
     // Unsigned, so a clock that did not move still gets the whole minimum.
     const uint32_t elapsed = plat::MultimediaTimeMs() - t0;
-    const uint32_t hold = elapsed < LoaderMinimumMs ? LoaderMinimumMs - elapsed : 0;
+    const uint32_t minimum = LoadMinimumMs();
+    const uint32_t hold = elapsed < minimum ? minimum - elapsed : 0;
     if (hold) plat::SleepMs(hold);
     char text[96];
     std::snprintf(text, sizeof text, "backdrop %d %s in %u ms, held %u ms", index,
